In ini value expansion, the code that recognises a `%(key)s` reference is spread over two separate checks with the same failure, mixed with index arithmetic inside the expansion loop. Make that rule readable in one place, so it can be checked at a glance, with identical results and messages.

Once `expand_into` has dealt with `%%`, `rest` starts with a `%` that must open a reference. The loop tests for `(` and fails with `BAD_PERCENT`, then looks for the first `)`, tests four more conditions and fails with `BAD_PERCENT` again. After that it uses `close` twice more, once to cut out the name and once to skip past the reference. So the reference syntax is spread over two failure branches and two offset calculations, in a loop whose real job is to look up the key and append text.

I want a small function, `reference_name`, that takes the text and returns the name, or nothing when no well-formed reference starts there. The loop then has one failure branch and no `close` index. It skips the name's size plus 4, for the `%(` and `)s` around it, which equals the present `close + 2` because the name's size is `close - 2`. I considered searching for `)s` as a unit, which would be shorter, but it would change what is accepted: `%(a)b)s` fails today because the first `)` is followed by `b`, and that search would read the name as `a)b`. I therefore keep the search for the first `)`.

For `%(dir)s/x`, the present code finds `close` at 5, takes `dir` and drops 7 characters, which leaves `/x`. The new code gets the same name and drops 3 + 4 characters. For `%(dir)`, `close` is also 5 and nothing follows it; today the bounds test `close + 1 >= rest.size()` rejects it. In the new function, `substr(close + 1, 1)` starts exactly at the end of the text, which is valid and yields an empty view, so the comparison with `s` rejects it too.

A lone trailing `%`, `% off`, `%()s` and an unclosed `%(dir` must all keep failing through `fail_expansion` with `BAD_PERCENT`. Settings loading and the netserver configuration both call `ini::expand`, so its results and messages have to stay as they are. Tests should pin down those malformed forms, `%(a)b)s`, and a valid reference followed by more text.

@@ -195,6 +195,16 @@
   }
 }
 
+// The name in the "%(name)s" that the text starts with; nothing when it starts with no such
+// reference. The name ends at the first ')', so "%(a)b)s" is not a reference.
+std::optional<std::string_view> reference_name(std::string_view text) {
+  if (text.substr(0, 2) != "%(") return std::nullopt;
+  const std::size_t close = text.find(')', 2);
+  if (close == std::string_view::npos || close == 2) return std::nullopt;
+  if (text.substr(close + 1, 1) != "s") return std::nullopt;
+  return text.substr(2, close - 2);
+}
+
 void expand_into(Expansion& x, std::string_view rest, int depth) {
   if (depth > MAX_EXPANSION_DEPTH) {
     fail_expansion(x, "里 %(…)s 引用超过 10 层，可能是循环引用");
@@ -215,14 +225,10 @@
       rest.remove_prefix(2);
       continue;
     }
-    if (rest.size() < 2 || rest[1] != '(') fail_expansion(x, BAD_PERCENT);
-    const std::size_t close = rest.find(')', 2);
-    if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() ||
-        rest[close + 1] != 's') {
-      fail_expansion(x, BAD_PERCENT);
-    }
-    const std::string name = unicode::lower(rest.substr(2, close - 2));
-    rest.remove_prefix(close + 2);
+    const std::optional<std::string_view> reference = reference_name(rest);
+    if (!reference) fail_expansion(x, BAD_PERCENT);
+    const std::string name = unicode::lower(*reference);
+    rest.remove_prefix(reference->size() + 4);  // the name with "%(" and ")s" around it
     const Entry* target = find_entry(x.section, name);
     if (target == nullptr) {
       fail_expansion(x, "引用了节 [" + x.section.name + "] 里没有的键“" + name + "”");
